The trace picture in the report puts numbers only at the ends of its two axes: the highest position and 0 on the left, 0 s and the last second below. Someone who wants to know when a jump happened, or at which position a curve levels off, has to estimate it from the frame. Please add faint grid lines at round positions and round seconds, numbered wherever there is room beside the existing end labels. The grid should suit smaller pictures too, stay behind the curves, and leave the scale and the end labels as they are.

The picture is drawn on shared axes inside a grey frame, and the only values written on it are the ends: `highest` at the top left, "0" at the bottom left, "0 s" at the lower left and the last second at the lower right. Everything between has to be estimated by eye. With a highest position of 8000 and a trace of 3600 seconds, a jump two thirds of the way along reads as "somewhere after the middle". The report is meant for finding such moments, so the picture needs reference lines.

The lines should fall on round numbers. Dividing the frame into equal parts would be simpler, but 3600 seconds in seven parts gives 514.3 s per part, which is no easier to read than an empty frame. I therefore choose the step from 1, 2, 5, 10, 20, 50 and so on, taking the smallest that keeps the lines far enough apart. The steps are whole numbers because positions are integers and the time label is already written in whole seconds.

The spacing has to depend on the size of the picture, since `size` is a parameter: the report uses the default, while the tests also ask for 600 x 240. A fixed number of lines would crowd the small one. I set a minimum distance of 40 pixels between rows and 100 between columns, and `GridStep` divides the plot's length by it to get the most steps allowed. A plot shorter than that distance still counts as one step. The step then covers the whole range, and the loops, which stop below the end value, draw nothing.

At the default size the plot is 1140 x 360, so at most 9 row steps fit. For a highest position of 8000, 500 is too small because 9 times 500 is 4500, so the step is 1000 and the lines run from 1000 to 7000. Position 4000 gets its line at y = 192, exactly where `at` puts a point of that position. Today that height carries no mark. For 3600 seconds there are at most 11 column steps; 200 reaches only 2200, so the step is 500 s. At 600 x 240 the plot is 180 high, 4 row steps fit, and the same 8000 gives lines at 2000, 4000 and 6000.

I compute the line coordinates through `at` rather than with a second formula. The grid is only useful if it agrees with the curves, and one conversion for both means that a later change to the scale cannot move them apart.

The numbers must not run into the end labels. The top label takes the first 16 pixels below the frame's top edge and a row number is 16 high, centred on its line, so a row number is written only from 24 pixels below that edge. With a highest position of 359 the step is 50, and the line at 350 lies about 9 pixels below the top: it is drawn without a number. Columns follow the same rule with 90 pixels kept free at the right, so the line at 3500 of 3600 seconds has no number while 3000 has one. The lower and left ends need no check, because the first line is at least one minimum distance away.

The last second needs care because its label is cut to a whole number: a trace of 5.7 seconds ends with "5 s" at the frame's right edge. A grid line at 5 would show the same number a second time, at a different place. I keep the cut value in `wholeSeconds`, use it for the end label and stop the columns below it, so this trace gets lines at 1 to 4. The label's text does not change. An empty trace keeps both ranges at 1 and gets no grid.

The grid is drawn before the frame in a light grey, so whatever is painted later lies over it. A test should pin down a grey pixel at y = 192 for a highest position of 8000 at the default size, and an empty trace with no grid colour. Existing checks that look for the colours of curves or jumps should be unaffected, but one that expects plain white inside the frame would still have to be checked.

@@ -2,7 +2,8 @@
  * Draws the azimuth and elevation traces into one image on shared axes. A first pass over both
  * traces finds the longest time and the highest position, which fix the scale; the second draws
  * each trace as a path, with its jumps and label on top. Since the scale is shared, the two curves
- * can be compared directly.
+ * can be compared directly. A faint grid at round numbers lies behind them, so that positions and
+ * times between the ends of the axes can be read off.
  */
 #include "TracePicture.h"
 
@@ -15,6 +16,25 @@
 // Room for the labels at the left and below; the other two sides get 12. The default 1200 x 420
 // leaves a plot of 1140 x 360.
 constexpr int Margin = 48;
+
+// The least distance in pixels between two grid lines: enough for a number at each.
+constexpr int RowGap = 40;
+constexpr int ColumnGap = 100;
+
+// The step between grid lines over 0..range drawn `length` pixels long: the smallest of 1, 2, 5,
+// 10, 20, 50, ... that keeps them at least `gap` pixels apart. Where not even two steps fit, it
+// is no less than the range, so no line falls inside.
+long long GridStep(double range, double length, int gap) {
+    const int most = std::max(1, static_cast<int>(length) / gap);
+    for (long long decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const long long step = factor * decade;
+            if (static_cast<double>(step) * most >= range) {
+                return step;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -42,6 +62,34 @@
                        plot.bottom() - plot.height() * q.position / highest);
     };
 
+    // The grid comes first, so that all else is drawn over it. A line too near the top or the
+    // right edge goes without its number, which would run into the label of that end.
+    const QPen gridPen(QColor(0xe0, 0xe0, 0xe0), 1);
+    const int rowStep = static_cast<int>(GridStep(highest, plot.height(), RowGap));
+    for (int position = rowStep; position < highest; position += rowStep) {
+        const double y = at(OverviewPoint{0.0, position}).y();
+        p.setPen(gridPen);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (y >= plot.top() + 24) {
+            p.setPen(Qt::black);
+            p.drawText(QRectF(0, y - 8, Margin - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(position));
+        }
+    }
+    // The end label is cut to whole seconds; stopping below it keeps a number from showing twice.
+    const long long wholeSeconds = static_cast<long long>(seconds);
+    const long long columnStep = GridStep(seconds, plot.width(), ColumnGap);
+    for (long long s = columnStep; s < wholeSeconds; s += columnStep) {
+        const double x = at(OverviewPoint{static_cast<double>(s), 0}).x();
+        p.setPen(gridPen);
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (x <= plot.right() - 90) {
+            p.setPen(Qt::black);
+            p.drawText(QRectF(x - 30, plot.bottom() + 4, 60, 16), Qt::AlignHCenter,
+                       QStringLiteral("%1 s").arg(s));
+        }
+    }
+
     p.setPen(QPen(Qt::gray, 1));
     p.drawRect(plot);
     p.setPen(Qt::black);
@@ -50,7 +98,7 @@
     p.drawText(QRectF(plot.left(), plot.bottom() + 4, 200, 16), Qt::AlignLeft,
                QStringLiteral("0 s"));
     p.drawText(QRectF(plot.right() - 200, plot.bottom() + 4, 200, 16), Qt::AlignRight,
-               QStringLiteral("%1 s").arg(static_cast<long long>(seconds)));
+               QStringLiteral("%1 s").arg(wholeSeconds));
 
     const QColor colours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0x2c, 0xa0, 0x2c)};
     const char* names[] = {"Az", "El"};
